The verifier tests concentrate on drivers that misbehave, and they say little about what the verifier has to leave alone. A verifier that also objected to correct use of the same services could still satisfy them, and driver authors would then chase false reports.

Please cover the correct counterparts too: a pending request finished after its handle closes but before the unload, a sleep once the IRQL is lowered again, a spin lock held by two threads in turn, a cancel routine that does its whole job, and an unload that leaves nothing behind. Each must end without a violation.

The opening comment states the purpose as catching what a misbehaving driver does with its requests, memory and IRQL. That is only half of a verifier's contract. The other half is that a driver which uses the same services correctly hears nothing, and that half deserves cases of its own beside the faulty ones.

The sleep check shows the weakness best. It asks that `HasViolation({"NdisMSleep", "DISPATCH_LEVEL"})` is true, and `HasViolation` is satisfied when some recorded violation contains both fragments. Suppose the verifier reported every call of `NdisMSleep` with a text that mentions `DISPATCH_LEVEL` as the forbidden level. The check would still pass, because it shows that a report exists and not that the report depends on the IRQL.

The remedy is to give five of these faults a lawful counterpart that stays as close to the fault as possible and expects `Violations()` to be empty. A close counterpart is worth more than a generic well-behaved driver. When the two differ only in the step that makes one of them wrong, a failure points at the rule that has become too broad.

I considered tightening the existing checks instead, for example by demanding exactly one violation everywhere. That would limit follow-up reports, but it would still not show that correct use is left alone. It would also fix counts that I would have to verify for each fault first. I prefer separate tests named `Accepts...`, each next to the matching `Catches...` test, so that both halves of a rule read together.

For the sleep, the driver raises the IRQL to `DISPATCH_LEVEL`, lowers it to the saved level and only then calls `NdisMSleep(1000)`. With numbers, `raised` is sampled as 2, the write's dispatch is back at 0 when it sleeps, and the violation list has to be empty. With the imagined verifier that reports every sleep, the list would hold one entry and the new test would fail, while the present check would go on passing. Sampling `raised` matters because a raise without effect would make the case trivial.

The pending request needs more care about order. The handle is closed while the read is still open, which `Close` allows: the cleanup goes out at once, and `IRP_MJ_CLOSE` waits for the outstanding request. Then `CompleteWith(held, STATUS_CANCELLED)` finishes the read, and the driver unloads. Nothing is left uncompleted, so the unload has no reason to report anything, and `PendingRequests()` has to be 0.

There is a race to avoid in that sequence. After the last completion, the machine sends the close from its own worker, so an immediate unload could overtake it. `WaitForClose` with a limit of 30 seconds settles that, and I make it an `ASSERT_TRUE`, because unloading under a close that never came would only produce confusing secondary failures. The limit is generous since it matters only when something is broken.

The spin lock case concerns ownership. The lock word holds the owner while the lock is held, which is how a release by another thread can be recognised. The lawful pattern is that the dispatch thread acquires and releases, and a second thread then acquires and releases the same lock. If the record of the first owner outlived its release, the second thread's release would look like a stray one, and the new test would show it.

In that test the second thread starts only after the first release, and it is joined before the request completes. So there is no contention and the result does not depend on scheduling. Each thread passes the IRQL that it got from its own `KeAcquireSpinLockRaiseToDpc`, since the level belongs to the thread that raised it. At the end the lock word has to be 0, as after any balanced use.

The correct cancel routine releases the cancel spin lock and then completes the request with `STATUS_CANCELLED`. It passes `PASSIVE_LEVEL` to `IoReleaseCancelSpinLock` because the test calls `Cancel` from that level. The release comes first so that the completion runs without the lock. For a read of 10 bytes, `Cancel` has to return true, the record has to be completed with `STATUS_CANCELLED`, and the test thread has to be at IRQL 0 again.

That case relies on the machine taking the cancel routine off the request before it calls the routine, as the I/O manager's cancel protocol does. `Cancel` is documented as following that protocol, so this is probably how it behaves. I therefore do not clear the routine again inside it, because a real driver would not do so either.

The last counterpart is a clean unload. The write queues one DPC, `RunQueuedDpcs()` runs it and returns 1, the handle is closed, and the driver unloads with its device handle intact so that it can deregister the device. Afterwards the violation list and the device list have to be empty, and `LiveBlocks()` has to be 0. This one sequence covers the device, the DPC and pool memory together, because the unload looks for all of them.

The DPC routine in that test increments a counter through its context pointer, so the test can tell that the routine really ran and was not just dropped from the queue. The `KDPC` and the counter live in the test body and outlast the unload. The default machine uses manual DPC mode, so the count of 1 is deterministic and no thread is needed.

What has to change besides the tests is the opening comment, which should name both halves of the purpose. No service, fixture or option needs to change, and no existing check is loosened. All five cases use the default `VerifierAction::Record`, and they print `ViolationText()` on failure, so a false report shows its own message at once.

@@ -1,4 +1,5 @@
-// The verifier catches what a misbehaving driver does with its requests, memory and IRQL.
+// The verifier catches what a misbehaving driver does with its requests, memory and IRQL, and
+// stays silent when a driver uses the same services correctly.
 #include <thread>
 
 #include "tests/platform/test_drivers.h"
@@ -104,6 +105,30 @@
     EXPECT_NE(held, nullptr);
 }
 
+// The lawful course of such a request: its handle closes first and the completion comes later,
+// but still before the unload, so nothing is left to report.
+TEST_F(VerifierDriverTest, AcceptsAPendingRequestCompletedBeforeUnload) {
+    PIRP held = nullptr;
+    driver_.on_request = [&](PDEVICE_OBJECT, PIRP irp) {
+        held = irp;
+        IoMarkIrpPending(irp);
+        return STATUS_PENDING;
+    };
+    Load();
+    FileHandle handle = OpenAs(Identity::Administrator);
+    RequestId read = machine().ReadAsync(handle, 100);
+    EXPECT_EQ(machine().Close(handle), STATUS_SUCCESS);
+    ASSERT_NE(held, nullptr);
+    CompleteWith(held, STATUS_CANCELLED);
+    // The machine's worker sends IRP_MJ_CLOSE after the completion; the unload must not overtake
+    // it.
+    ASSERT_TRUE(machine().WaitForClose(handle, std::chrono::seconds(30)));
+    EXPECT_EQ(machine().Request(read).status, STATUS_CANCELLED);
+    machine().UnloadDriver();
+    EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
+    EXPECT_EQ(machine().PendingRequests(), 0u);
+}
+
 TEST_F(VerifierDriverTest, CatchesABlockLeakedAtUnloadAndNamesItsTag) {
     // This has to be set before Load: the test sends no request, so only loading and unloading run
     // driver code. The 40 comes back in the report as "40 bytes".
@@ -130,6 +155,25 @@
     FileHandle handle = OpenAs(Identity::Administrator);
     EXPECT_EQ(machine().Write(handle, Bytes(4, 0)).status, STATUS_SUCCESS);
     EXPECT_TRUE(HasViolation({"NdisMSleep", "DISPATCH_LEVEL"})) << ViolationText();
+}
+
+// The same sleep is allowed once the IRQL is back at PASSIVE_LEVEL. The raised level is sampled,
+// so that a raise without effect cannot make this test pass.
+TEST_F(VerifierDriverTest, AcceptsASleepAfterTheIrqlIsLowered) {
+    KIRQL raised = PASSIVE_LEVEL;
+    driver_.on_request = [&](PDEVICE_OBJECT, PIRP irp) {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        raised = KeGetCurrentIrql();
+        KeLowerIrql(old);
+        NdisMSleep(1000);
+        return CompleteWith(irp, STATUS_SUCCESS);
+    };
+    Load();
+    FileHandle handle = OpenAs(Identity::Administrator);
+    EXPECT_EQ(machine().Write(handle, Bytes(4, 0)).status, STATUS_SUCCESS);
+    EXPECT_EQ(raised, DISPATCH_LEVEL);
+    EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
 }
 
 // The dispatch thread takes the lock and a second thread tries to release it. The join comes
@@ -156,6 +200,28 @@
     EXPECT_EQ(machine().Violations().size(), 1u) << ViolationText();
     EXPECT_TRUE(held_after);  // the stray release left the holder's lock alone
     EXPECT_EQ(lock, 0u);
+}
+
+// Two threads hold the lock in turn, and each releases what it took itself. A record of the first
+// owner that outlived its release would make the second release look like a stray one.
+TEST_F(VerifierDriverTest, AcceptsASpinLockHeldByTwoThreadsInTurn) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    driver_.on_request = [&](PDEVICE_OBJECT, PIRP irp) {
+        KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+        KeReleaseSpinLock(&lock, old);
+        std::thread other([&] {
+            KIRQL other_old = KeAcquireSpinLockRaiseToDpc(&lock);
+            KeReleaseSpinLock(&lock, other_old);
+        });
+        other.join();
+        return CompleteWith(irp, STATUS_SUCCESS);
+    };
+    Load();
+    FileHandle handle = OpenAs(Identity::Administrator);
+    EXPECT_EQ(machine().Write(handle, Bytes(4, 0)).status, STATUS_SUCCESS);
+    EXPECT_EQ(lock, 0u);
+    EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
 }
 
 // The request is neither completed nor kept. The write must still return instead of waiting for a
@@ -240,6 +306,27 @@
     IoReleaseCancelSpinLock(irql);
     // The cancel routine completed nothing, so the request is still open and is finished here.
     CompleteWith(held, STATUS_CANCELLED);
+}
+
+// The lawful cancel routine gives the lock back first and then completes the request. The test
+// cancels at PASSIVE_LEVEL, so that is the level the release returns to.
+TEST_F(VerifierDriverTest, AcceptsACancelRoutineThatReleasesTheLockAndCompletes) {
+    driver_.on_request = [](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP cancelled) NTAPI {
+            IoReleaseCancelSpinLock(PASSIVE_LEVEL);
+            CompleteWith(cancelled, STATUS_CANCELLED);
+        });
+        return STATUS_PENDING;
+    };
+    Load();
+    FileHandle handle = OpenAs(Identity::Administrator);
+    RequestId read = machine().ReadAsync(handle, 10);
+    EXPECT_TRUE(machine().Cancel(read));
+    EXPECT_TRUE(machine().Request(read).completed);
+    EXPECT_EQ(machine().Request(read).status, STATUS_CANCELLED);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
 }
 
 TEST_F(VerifierDriverTest, CatchesADeviceAndADpcLeftBehindAtUnload) {
@@ -266,6 +353,30 @@
     // The handle outlived its device: requests on it fail without reaching any driver.
     EXPECT_EQ(machine().Write(handle, Bytes(4, 0)).status, STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(machine().Close(handle), STATUS_SUCCESS);
+}
+
+// The DPC has run, the handle is closed and the unload routine still knows its device, so the
+// unload finds nothing to report.
+TEST_F(VerifierDriverTest, AcceptsAnUnloadThatLeavesNothingBehind) {
+    KDPC dpc;
+    int runs = 0;
+    KeInitializeDpc(
+        &dpc, [](PKDPC, PVOID context, PVOID, PVOID) NTAPI { ++*static_cast<int*>(context); },
+        &runs);
+    driver_.on_request = [&](PDEVICE_OBJECT, PIRP irp) {
+        KeInsertQueueDpc(&dpc, nullptr, nullptr);
+        return CompleteWith(irp, STATUS_SUCCESS);
+    };
+    Load();
+    FileHandle handle = OpenAs(Identity::Administrator);
+    EXPECT_EQ(machine().Write(handle, Bytes(4, 0)).status, STATUS_SUCCESS);
+    EXPECT_EQ(machine().RunQueuedDpcs(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(machine().Close(handle), STATUS_SUCCESS);
+    machine().UnloadDriver();
+    EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
+    EXPECT_TRUE(machine().Devices().empty());
+    EXPECT_EQ(machine().LiveBlocks(), 0);
 }
 
 // Runs DPCs in threaded mode, so that a routine can still be busy while the test goes on to unload
